Five tests that draw on a canvas each spell out the same stretched root with a canvas on it, and then place their elements about the parent's centre with the same pair of statements. Two of them also repeat the whole setup of a 9-sliced panel. What a test is really about, such as a border width, a position or an alpha, is hard to pick out, and a change to the setup has to be made five times. State the shared setup once, so that these tests show only what differs. The scenes built and every check stay as they are.

Five tests open their canvas setup with the same three statements: `CreateRoot("Canvas")`, a `RectTransform` that is stretched, and a `Canvas` component. None of the five varies them. The stretched rectangle and the canvas belong together, and a reader has to compare the statements word by word to learn that nothing differs between one test and the next.

The elements below the root follow a pattern too. Each is a `CreateChild` call, then an added `RectTransform`, then `Place` with the anchor `{0.5f, 0.5f}`. This happens for the panel in the canvas group test and its inner element, for the stars, for the view, for the pictures round the view and for both 9-sliced panels. The anchor is the same in all of them. Only the name, the position and the size carry information, and they sit at the end of a long line.

The two 9-sliced tests go further. Both make a sprite, give it a texture and a rectangle, set all four borders to one number, build the canvas and the panel, add an `Image`, hand it the sprite and set its type to `Sliced`. That is twelve statements in each, in a slightly different order and with different local names. The only differences are the texture, the rectangle in it, the border width and the size of the panel.

I want three small functions, one for each level of repetition. `CanvasRoot` makes the stretched root and returns it. `Element` makes a child at a position and size about the parent's centre and returns it, so that the caller can add whatever component it tests. `SlicedPanel` builds on both and takes the four values that differ, plus the scene.

They should be free functions in the unnamed namespace, ahead of `RenderTest`, rather than members of that fixture. The atlas test probably belongs to a different fixture, and a member of `RenderTest` would not reach it. Passing the scene by reference makes the functions independent of any fixture. `EngineFixture` would be another home, but it serves tests that need no UI at all, and it would then have to include the UI headers for the sake of this file.

I keep the anchor out of `Element`'s parameters. Every `Place` call in these five setups passes `{0.5f, 0.5f}`, so a parameter would only bring the noise back. The comment above the function states the anchoring, so a reader need not guess what a position such as `{100, 200}` is measured from. A later test that needs another anchor can still call `Place` itself.

The first 9-sliced test makes a good example. Today it gives a 64 by 64 texture the rectangle `{0, 0, 64, 64}`, sets each border to 20 and places the panel at `{0, 0}` with the size `{400, 200}`. With `SlicedPanel` it passes exactly those values in one call. The middle piece is still 400 minus twice 20, so 360 units wide, and the assertion that the frame holds one draw sees the same scene as before.

The atlas test has the rectangle `{0, float(top), 160, 160}`, borders of 60 and a panel of 880 by 860. Those values also pass through unchanged, which leaves a middle of 760 by 740 units. The texture still comes from `E().render.Backend().CreateTexture(atlas)`, because that test needs a texture of the real backend, while the other one only needs a plain `engine::Texture`. That is why `SlicedPanel` takes a finished texture and not a pair of dimensions.

Ownership needs a look, since the local `sprite` and `s` variables disappear from the two tests. `Image::sprite` is a shared pointer, and the sprite holds its texture through another one, so both live as long as the image component in the scene. This matters because `RecordingBackend` stores only a borrowed texture pointer in each draw. Moving the sprite into the image inside the function is therefore safe.

The order of construction shifts a little in the first 9-sliced test: the sprite is now ready before the canvas exists, whereas today it is made after the panel. No frame runs between these statements, and the first `Tick` comes after all of them, so nothing can draw a half-built panel. In the canvas group test the inner element is still created after the panel has its own `Image`, and the `CanvasGroup` still goes onto the panel last. Its positions are written `{}`, which is the same zero `Vec2` as `{0, 0}`.

The world view test keeps its `image` lambda. The lambda also makes an 8 by 8 sprite and records its name in `textures`, which is this test's own way of reading the draw order, so it does not belong in a general helper. It only gets its object from `Element`, with the size `{600, 600}`. The view itself comes from the same function with `{300, -400}` and `{400, 400}`. The root stays a named variable there because the view and the pictures are all its children.

I see no need for a new test case, because the existing checks already pin down what the helpers must do. A root without its stretch or its canvas, an element at the wrong place or a border on the wrong scale would upset the draw counts, the corner positions or the colours read back from the frame. What I have to watch is that every number arrives in the right parameter, above all in `Element`, where position and size are both `Vec2` and the compiler would accept them swapped. I keep them in the order `Place` uses, so the calls read the way people already know.

@@ -20,6 +20,34 @@
 namespace {
 
 using testing_support::RecordingBackend;
+
+// A root object that fills the screen, with a canvas on it.
+engine::SceneObject* CanvasRoot(engine::Scene& scene) {
+  engine::SceneObject* root = scene.CreateRoot("Canvas");
+  root->AddComponent<engine::RectTransform>()->Stretch();
+  root->AddComponent<engine::Canvas>();
+  return root;
+}
+
+// A UI element of the given size, anchored to its parent's centre.
+engine::SceneObject* Element(engine::SceneObject& parent, const char* name, engine::Vec2 position, engine::Vec2 size) {
+  engine::SceneObject* o = parent.CreateChild(name);
+  o->AddComponent<engine::RectTransform>()->Place({0.5f, 0.5f}, position, size);
+  return o;
+}
+
+// A canvas with one 9-sliced picture in its middle: rect of the texture, with borders of
+// the same width on all four sides.
+void SlicedPanel(engine::Scene& scene, std::shared_ptr<engine::Texture> texture, engine::RectF rect, float border,
+                 engine::Vec2 size) {
+  auto sprite = std::make_shared<engine::Sprite>();
+  sprite->texture = std::move(texture);
+  sprite->rect = rect;
+  for (float& b : sprite->border) b = border;
+  auto* image = Element(*CanvasRoot(scene), "Panel", {0, 0}, size)->AddComponent<engine::Image>();
+  image->sprite = std::move(sprite);
+  image->type = engine::Image::Type::Sliced;
+}
 
 class RenderTest : public testing_support::EngineFixture {
  protected:
@@ -115,18 +143,7 @@
 }
 
 TEST_F(RenderTest, NineSlicedImagesKeepTheirCornersAndClipListsClip) {
-  engine::SceneObject* root = scene->CreateRoot("Canvas");
-  root->AddComponent<engine::RectTransform>()->Stretch();
-  root->AddComponent<engine::Canvas>();
-  engine::SceneObject* panel = root->CreateChild("Panel");
-  panel->AddComponent<engine::RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, {400, 200});
-  auto* image = panel->AddComponent<engine::Image>();
-  auto s = std::make_shared<engine::Sprite>();
-  s->texture = std::make_shared<engine::Texture>(64, 64);
-  s->rect = {0, 0, 64, 64};
-  for (float& b : s->border) b = 20;
-  image->sprite = s;
-  image->type = engine::Image::Type::Sliced;
+  SlicedPanel(*scene, std::make_shared<engine::Texture>(64, 64), {0, 0, 64, 64}, 20, {400, 200});
   Tick();
   // The nine pieces share one texture and go to the backend as one draw of nine quads.
   ASSERT_EQ(recorder->draws.size(), 1u);
@@ -168,12 +185,9 @@
 // the panel, under what follows it), scaled by the view's units, and not by the world pass.
 TEST_F(RenderTest, ACanvasWorldViewDrawsItsSpritesInTheCanvasInsteadOfTheWorld) {
   Sprite("world", 0, 0);
-  engine::SceneObject* root = scene->CreateRoot("Canvas");
-  root->AddComponent<engine::RectTransform>()->Stretch();
-  root->AddComponent<engine::Canvas>();
+  engine::SceneObject* root = CanvasRoot(*scene);
   const auto image = [&](const char* name) {
-    engine::SceneObject* o = root->CreateChild(name);
-    o->AddComponent<engine::RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, {600, 600});
+    engine::SceneObject* o = Element(*root, name, {0, 0}, {600, 600});
     auto s = std::make_shared<engine::Sprite>();
     s->texture = std::make_shared<engine::Texture>(8, 8);
     s->rect = {0, 0, 8, 8};
@@ -181,8 +195,7 @@
     textures[s->texture.get()] = name;
   };
   image("panel");
-  engine::SceneObject* view = root->CreateChild("View");
-  view->AddComponent<engine::RectTransform>()->Place({0.5f, 0.5f}, {300, -400}, {400, 400});
+  engine::SceneObject* view = Element(*root, "View", {300, -400}, {400, 400});
   view->AddComponent<engine::CanvasWorldView>()->pixelsPerUnit = 200;
   engine::SpriteRenderer* bird = Sprite("bird", 5, 0, view);
   bird->Object().SetLocalPosition({0.5f, 0, 0});
@@ -234,15 +247,9 @@
 // A canvas group below alpha 1 draws its part through one layer laid on at that alpha;
 // at 0 nothing of it is drawn, at 1 it draws as if it were not there.
 TEST_F(RenderTest, ACanvasGroupFadesItsPartThroughOneLayer) {
-  engine::SceneObject* root = scene->CreateRoot("Canvas");
-  root->AddComponent<engine::RectTransform>()->Stretch();
-  root->AddComponent<engine::Canvas>();
-  engine::SceneObject* panel = root->CreateChild("Panel");
-  panel->AddComponent<engine::RectTransform>()->Place({0.5f, 0.5f}, {}, {200, 200});
+  engine::SceneObject* panel = Element(*CanvasRoot(*scene), "Panel", {}, {200, 200});
   panel->AddComponent<engine::Image>();
-  engine::SceneObject* inner = panel->CreateChild("Inner");
-  inner->AddComponent<engine::RectTransform>()->Place({0.5f, 0.5f}, {}, {50, 50});
-  inner->AddComponent<engine::Image>();
+  Element(*panel, "Inner", {}, {50, 50})->AddComponent<engine::Image>();
   auto* group = panel->AddComponent<engine::CanvasGroup>();
   Tick();
   EXPECT_TRUE(recorder->layers.empty());
@@ -263,11 +270,7 @@
 // A sparkle on a popup: drawn by its canvas at the element's place, in canvas units, and
 // not a second time by the world pass (which lies under every canvas).
 TEST_F(RenderTest, ParticlesOnACanvasAreDrawnThereAndNotInTheWorld) {
-  engine::SceneObject* root = scene->CreateRoot("Canvas");
-  root->AddComponent<engine::RectTransform>()->Stretch();
-  root->AddComponent<engine::Canvas>();
-  engine::SceneObject* stars = root->CreateChild("Stars");
-  stars->AddComponent<engine::RectTransform>()->Place({0.5f, 0.5f}, {100, 200}, {10, 10});
+  engine::SceneObject* stars = Element(*CanvasRoot(*scene), "Stars", {100, 200}, {10, 10});
   auto* emitter = stars->AddComponent<engine::ParticleEmitter>();
   emitter->settings.burst = 1;
   emitter->settings.rate = 0;
@@ -422,18 +425,7 @@
       const bool middle = inside && x >= 60 && x < 100 && y >= top + 60 && y < top + 100;
       p[0] = inside && !middle ? 255 : 0, p[1] = inside ? 0 : 255, p[2] = middle ? 255 : 0, p[3] = 255;
     }
-  auto sprite = std::make_shared<engine::Sprite>();
-  sprite->texture = E().render.Backend().CreateTexture(atlas);
-  sprite->rect = {0, float(top), 160, 160};
-  for (float& b : sprite->border) b = 60;
-  engine::SceneObject* root = scene->CreateRoot("Canvas");
-  root->AddComponent<engine::RectTransform>()->Stretch();
-  root->AddComponent<engine::Canvas>();
-  engine::SceneObject* panel = root->CreateChild("Panel");
-  panel->AddComponent<engine::RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, {880, 860});
-  auto* image = panel->AddComponent<engine::Image>();
-  image->sprite = sprite;
-  image->type = engine::Image::Type::Sliced;
+  SlicedPanel(*scene, E().render.Backend().CreateTexture(atlas), {0, float(top), 160, 160}, 60, {880, 860});
   Tick();
   engine::PixelImage frame;
   ASSERT_TRUE(E().render.Capture(frame));
